The Result menu tests hardly cover how the commands behave when several rows are selected. The validation table checks Remove at 0 and 2 selected rows but not at 1, and no test runs a real command with more than one row selected. Nothing checks that Remove turns off again once the selection is cleared. Please cover these cases: Remove should follow the selection and take exactly the selected rows while their files stay on disk. With two rows selected, the contextual Trash should count two items and the Result menu's Trash the whole shown list.

The Result menu mixes two kinds of command. Remove works on the selected rows, while Trash and Move work on the list the window shows. With several rows selected, the difference only becomes clear when their number is not the whole list, and with three rows in the list that number is two. The present checks do not use a selection of two with real windows, so a mistake in handling several rows could pass unnoticed.

The pure validation table has a gap of its own. With a key window it expects Remove to be off at 0 rows and on at 2, and it says nothing about 1. A validation function that required more than one selected row would satisfy both entries. With the new entry for `kRemoveTag` at 1 row, such a function returns false where true is expected, and the test fails. That boundary is the one a user meets most often, so it belongs in the table beside the other two.

In the same table, Trash and Move are expected on with 0 rows when a result window is key, but they have no entry for a key window with rows selected. I add both at 2 rows. They act on the shown list, so a selection must not turn them off. The comment above the test describes the counts covered and names only 0 and 2 for Remove and only 0 for Trash and Move, so its last line has to change with the table.

For the real window, the fixture already has `select`, which adds a row without clearing the selection, so two calls are enough to select two rows. What is missing is the way back and a way to read what is selected. I add `clearSelection`, which goes through the same selection model, and `selectedPaths`, which collects the native paths of the selected rows. Reading the paths matters because, once a row has left the list, the selection no longer leads to its item.

The new test first selects rows 0 and 1 and expects Remove to be on, then clears the selection and expects it to be off. Trash is expected to stay on at that point, which shows that the window is still key and that only the missing selection turned Remove off. The menu item is looked up again at each step through `resultItem`, because the enabled state belongs to the moment when the menu is updated. An action kept from before the change could still carry the old state.

For the removal itself I select rows 0 and 2 rather than two neighbours. The row that must survive then lies between them, so a command that took a contiguous run starting at the first selected row would remove the wrong item. After Remove the list must hold one row, and that row must be the very item that was at row 1 before. If the command took only the first selected row, the count would stop at 2, the wait for 1 would run out and the assertion would fail. A count alone would not tell which item was left, so I compare the item as well.

Remove from List must not touch the disk, and the test just before this one already checks that for a single file through `kept`. With two rows I check both noted paths, and also the path of the item that stays. The removal probably runs on a worker, so I wait in the same way as the existing test does, until the list's job has ended and the row count has reached the expected value, rather than reading the model right after the trigger.

The counts in the move options sheet are the other place where two rows help. At the end of the last test every case has been cancelled and all three rows are still there, so one more `select(2)` brings the selection to two. The contextual Trash should then show 2 and the Result menu's Trash 3. A selection command that counted only one row would show 1 and fail, and a Result menu command that wrongly followed the selection would show 2 instead of 3.

I considered adding a column to that test's table for a second selection size, but it would put a further number into every case and make the loop harder to read. A short loop over the two Trash commands says the same thing directly. I leave Move out of it, because a move asks for its folder first and would need a panel answer each time, while the point here is the count. Both sheets are cancelled, so no files go to the Trash and the title checks that follow still run on a list of three rows.

One thing still has to hold for the last part: the first selected row must stay selected after the cancelled sheets. Rather than assume it, I assert that two paths are selected before either command runs. If the selection were lost, the failure would then point to the selection and not to a puzzling count in the sheet. Only the tests change, and the checks already in place stay as they are.

@@ -33,7 +33,7 @@
 
 // Runs the validation function alone, with no window or menu. The braces pass whether a result
 // window is key and how many rows are selected. With a key window, Remove goes from off at 0 rows
-// to on at 2, whereas Trash and Move are expected on at 0 rows.
+// to on at 1 and stays on at 2, whereas Trash and Move are expected on at 0 rows and at 2.
 TEST(ResultMenuValidation, ItemsNeedAKeyResultWindowAndRemovingASelection)
 {
     struct Case {
@@ -49,6 +49,7 @@
         {tags::kTrashTag, true, 0, true},   {tags::kMoveTag, true, 0, true},    {tags::kRemoveTag, true, 0, false},
         {tags::kRemoveTag, true, 2, true},  {tags::kFlagTag, true, 0, false},   {tags::kTrashTag, false, 3, false},
         {tags::kMoveTag, false, 3, false},  {tags::kRemoveTag, false, 3, false}, {tags::kExportTag, true, 1, true},
+        {tags::kRemoveTag, true, 1, true},  {tags::kTrashTag, true, 2, true},   {tags::kMoveTag, true, 2, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(menu_validation::validateResultMenuItem(c.tag, {c.resultKey, c.selected}), c.enabled)
@@ -134,6 +135,16 @@
         actions->continueToMove(answer);
         makeKey(panel->panel());
     }
+    // The native paths of the selected rows now. Read them before a command takes the rows out of
+    // the list, because afterwards the selection no longer leads to the items.
+    QStringList selectedPaths() const
+    {
+        QStringList paths;
+        for (const auto& item : list()->list()->selectedRows())
+            paths << item->nativePath();
+        return paths;
+    }
+    void clearSelection() { list()->list()->selectionModel()->clearSelection(); }
     void select(int row)
     {
         // Adds the row to the selection without clearing it, so two calls select two rows. The
@@ -183,6 +194,31 @@
     resultItem(tags::kRemoveTag)->trigger();
     ASSERT_TRUE(waitUntil([&] { return list()->jobDidTerminate() && list()->model()->rowCount() == 2; }));
     EXPECT_TRUE(QFileInfo::exists(kept));
+}
+
+TEST_F(ResultWindowMenus, RemoveFollowsTheSelectionAndTakesTheSelectedRowsAndNoOther)
+{
+    makeKey(panel->panel());
+    select(0);
+    select(1);
+    EXPECT_TRUE(resultItem(tags::kRemoveTag)->isEnabled());
+    clearSelection();
+    EXPECT_FALSE(resultItem(tags::kRemoveTag)->isEnabled()) << "nothing selected any more";
+    // Trash takes the shown list, so it stays on: the window is still key.
+    EXPECT_TRUE(resultItem(tags::kTrashTag)->isEnabled());
+
+    // The row that stays lies between the two selected ones.
+    select(0);
+    select(2);
+    const QVSVFoundItemPtr unselected = list()->model()->itemAtRow(1);
+    const QStringList removed = selectedPaths();
+    ASSERT_EQ(removed.size(), 2);
+    resultItem(tags::kRemoveTag)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return list()->jobDidTerminate() && list()->model()->rowCount() == 1; }));
+    EXPECT_EQ(list()->model()->itemAtRow(0), unselected);
+    EXPECT_TRUE(QFileInfo::exists(unselected->nativePath()));
+    for (const QString& path : removed)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 TEST_F(ResultWindowMenus, TrashAndMoveFromTheMenuRunTheListsRoadAndUndoPutsTheMoveBack)
@@ -349,6 +385,20 @@
         answerSheet({{QStringLiteral("cancel"), true}, {QStringLiteral("isTrash"), c.isTrash}});
         EXPECT_EQ(list()->model()->rowCount(), 3) << "nothing went";
     }
+    // With a second row selected the contextual Trash counts two items, the Result menu's still the
+    // three of the shown list.
+    select(2);
+    ASSERT_EQ(selectedPaths().size(), 2);
+    for (bool contextual : {true, false}) {
+        SCOPED_TRACE(contextual ? "contextual Trash, two rows" : "Result > Trash, two rows");
+        QAction* trash = contextual ? contextualTrash : resultItem(tags::kTrashTag);
+        trash->trigger();
+        QVSVMovePanel* sheet = actions->movePanel();
+        ASSERT_TRUE(sheet->panel()->isVisible());
+        EXPECT_EQ(sheet->ui()->countFld->text(), QString::number(contextual ? 2 : 3));
+        answerSheet({{QStringLiteral("cancel"), true}, {QStringLiteral("isTrash"), true}});
+        EXPECT_EQ(list()->model()->rowCount(), 3);
+    }
     // The Result menu's titles name the basket's content, unlike the selection's.
     EXPECT_NE(resultItem(tags::kTrashTag)->text(), contextualTrash->text());
     EXPECT_NE(resultItem(tags::kMoveTag)->text(), contextualMove->text());
